MultiByteToWideChar and WideCharToMultiByte report failure by returning 0 and setting the last error, but when memory for the converted text runs out, a C++ exception escapes to the caller instead. Code written against these calls checks the return value and expects no exception. Both functions should return 0 with ERROR_NOT_ENOUGH_MEMORY in that case. Malformed input must still give ERROR_NO_UNICODE_TRANSLATION.

Both functions build the whole result in a local std::u16string or std::string before anything reaches the caller's buffer. The only failure they handle at that point is a false return from hvr::Utf8ToUtf16 or hvr::Utf16ToUtf8, which becomes ERROR_NO_UNICODE_TRANSLATION and a return value of 0. Filling the string can also fail by throwing: std::bad_alloc when the allocator refuses, or std::length_error when the text is longer than the string type can hold. Neither function catches these, so the exception passes straight through an interface that otherwise speaks in return values and last-error codes. This affects size queries too, because the conversion runs before Deliver looks at the target.

Take a narrow ASCII text of 1073741824 bytes passed with that length. Its UTF-16 form needs 1073741824 code units, which is 2 GiB of storage. If that allocation is refused, the present code throws std::bad_alloc and the last error is not set by this function. With the change, the call returns 0 and GetLastError gives 8, the value of ERROR_NOT_ENOUGH_MEMORY. By contrast, the single byte 0xFF is malformed UTF-8, so the strict conversion should refuse it. The result is 0 with error 1113 both before and after.

I want one small template, Convert, that runs the given conversion, turns its outcome into a last-error code and returns a bool. Writing a try block in each function would repeat the same two handlers, and the ERROR_NO_UNICODE_TRANSLATION branch is already duplicated, so it can move into the same place. The two conversions have the same shape apart from their character types, so a function pointer and two type parameters are enough. I catch std::bad_alloc and std::length_error by name instead of catching everything, because an unrelated exception would point to a programming error and should not be reported as a memory shortage. I map both to ERROR_NOT_ENOUGH_MEMORY, since in either case the converted text cannot be held. This needs the headers new and stdexcept.

Order matters for the caller's buffer. Deliver runs only after the conversion has succeeded, so a memory failure leaves the target untouched, as malformed input does today. In WideCharToMultiByte, the check of converted.size() against INT32_MAX stays after the conversion and keeps its ERROR_INSUFFICIENT_BUFFER result. Callers now have to treat 0 from a size query as a possible memory failure. The string class in common makes a size query and then a converting call that it tests with <= 0, so it should still be checked that it also tests the first result, because a target length of 0 makes the second call another size query.

A test should make allocation fail on purpose, probably through a replaced operator new in the test program, instead of depending on a huge input. For each direction it should pin down a return value of 0, the last error ERROR_NOT_ENOUGH_MEMORY and an unchanged target buffer, for a size query as well as for a real conversion. A malformed input beside it should still give ERROR_NO_UNICODE_TRANSLATION, so that the two causes stay distinguishable.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,25 @@
     return size;
 }
 
+// Runs one strict conversion; sets the last error and returns false when the
+// input is malformed or the converted text does not fit in memory. Callers
+// expect a last-error code, so neither allocation failure may leave as an exception.
+template <typename From, typename To>
+bool Convert(bool (*conversion)(std::basic_string_view<From>, std::basic_string<To>&),
+             std::basic_string_view<From> source, std::basic_string<To>& converted)
+{
+    try {
+        if (conversion(source, converted))
+            return true;
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    } catch (const std::length_error&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return false;
+}
+
 } // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR source, int sourceBytes, LPWSTR target, int targetChars)
@@ -49,10 +70,8 @@
         return 0;
     const size_t length = sourceBytes == kTerminated ? std::strlen(source) + 1 : static_cast<size_t>(sourceBytes);
     std::u16string converted;
-    if (!hvr::Utf8ToUtf16(std::string_view(source, length), converted)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    if (!Convert(hvr::Utf8ToUtf16, std::string_view(source, length), converted))
         return 0;
-    }
     return Deliver(converted, target, targetChars);
 }
 
@@ -66,10 +85,8 @@
     const size_t length =
         sourceChars == kTerminated ? std::char_traits<char16_t>::length(source) + 1 : static_cast<size_t>(sourceChars);
     std::string converted;
-    if (!hvr::Utf16ToUtf8(std::u16string_view(source, length), converted)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    if (!Convert(hvr::Utf16ToUtf8, std::u16string_view(source, length), converted))
         return 0;
-    }
     if (converted.size() > static_cast<size_t>(INT32_MAX)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
